Writing a number with a fixed count of decimals does the same work several times. When rounding is needed, the number becomes text, is taken apart into digits, goes through text back to a double, and is then written again. The shortcut for short numbers serves only plain writing, not rounding.

Please rewrite this part so that a number is taken apart once, and so that rounding, zero filling and writing all work on those digits. The chart and the reading lists depend on these functions, so readings must give exactly the same texts and rounded values as today.

NumeroParaTexto with a count of decimals is the expensive case. It first calls NumeroComPonto to learn how many decimals the number has. If there are too many, it calls Arredondar, which builds a Decimal, rounds its digits, writes them as text and parses that text into a double. The double then goes through NumeroComPonto a second time, and only after that are the missing zeros counted and appended. Every step is correct, but the function leaves the digit form and returns to it for no benefit.

Take 21.456 with one decimal. At present textoCurto gives "21.456", and decimais finds three decimals. Arredondar converts the number again in scientific form with 15 digits, strips the zeros and gets the digits 21456 with exponent 2. It keeps 214, sees the rest 56, rounds up to 215, writes "21.5" and parses it, and textoCurto then prints "21.5" again. That is three calls to std::to_chars and one parse for a text that was already known once the digits had been rounded.

The cause is that the rounding lives inside Arredondar, whose result is a double. NumeroParaTexto can only reach it through that double, although what it wants is the digits. I therefore move the rounding into a helper, arredondarDecimal, that works on a Decimal. Arredondar turns the result into a double, while NumeroParaTexto writes it directly. For 21.456 the new path is one conversion to the digits 21456, one rounding to 215 and one text, "21.5".

The second weakness is the shortcut. textoCurto returns a finished text, so it helps NumeroComPonto but does nothing for Arredondar, which always goes through the conversion with explicit precision. Its limit is also counted in characters: a number such as 12.3456789012345 has exactly 15 digits, but its text has 16 characters because of the point, so it falls back to the slow path. The observation behind the shortcut concerns digits, so it belongs where the digits are produced.

That observation is that a shortest round-trip text with at most 15 digits is also the 15-digit text. I put it into cientifico, which asks std::to_chars for the shortest scientific form first and repeats the conversion with explicit precision only when there are more than 15 digits or the number is subnormal. Scientific form also removes the need for the magnitude limits 1e-4 and 1e15, because the text stays short whatever the exponent is. With that, textoCurto has no remaining purpose and a single route from number to text is left.

One condition is essential here. The 15-digit guarantee holds for normal doubles but not for subnormal ones. The smallest positive double has the shortest form 5e-324, while at 15 digits it is 4.94065645841247e-324. Today such a value lies below the lower limit of textoCurto and gets the 15-digit form. The std::isnormal check in cientifico keeps that result, at the price of a second conversion for values that no reading is likely to have.

The shortest form brings a trap of its own: it may have no point at all, as in 5e-05. The present extraction takes the first character and then e - 2 characters from position 2. For that text the count would be -1, which mid understands as everything up to the end, so the exponent would end up among the digits. Taking everything before the letter e and removing the character at position 1 is safe in both cases, because QByteArray::remove does nothing when the position is out of range.

Zero needs care as well. NumeroComPonto promises "0" for minus zero, and Arredondar returns a plain 0 for it. decimalDe now returns an empty Decimal at once for either zero, so neither a sign nor an exponent can survive. A number can also become zero through rounding: -0.04 with one decimal loses its only digit. The small helper normalizar covers this by resetting the whole Decimal when no digit is left, and the text stays "0.0" without a minus sign.

Carrying can be simpler too. The present loop turns nines into zeros and prepends a 1 when every digit was a nine. Since a Decimal keeps no trailing zeros anyway, a nine that rounds up can simply be dropped, and the digit before it goes up by one. If no digit remains, the result is a single 1 with the exponent one higher. The rule for halves stays as it is: a rest above "5" goes up, and a rest of exactly "5" goes up only after an odd digit.

The case 99.96 with one decimal shows how carrying and filling work together. The digits are 9996 with exponent 2, so three are kept and the rest is 6. Today the digits become 1000 with exponent 3, the double is 100, its text is "100", and ".0" is appended. In the new form the three nines are dropped, the digit is 1 with exponent 3, and textoDe writes "100". It then sees that there are no decimals and appends ".0", which gives "100.0" again.

Filling with zeros moves into textoDe, because the number of decimals follows directly from the digit count minus the exponent. This makes it unnecessary to search the finished text for a point, so decimais can go. The parameter defaults to 0, which adds nothing, so NumeroComPonto and Arredondar keep their unfilled text. The zero case must no longer return early inside textoDe, because 0 with two decimals has to give "0.00".

I considered keeping textoCurto as a fast exit in NumeroParaTexto for numbers that already have few enough decimals. It would preserve two routes that must always agree, and it would still leave rounded values on the slow one. A fixed character array inside Decimal would also save some small allocations, but it would touch every line that handles digits. Removing the repeated conversions is the clearer gain, so I leave the type as it is.

Two behaviours must be held deliberately. NumeroParaTexto no longer passes through NumeroComPonto, so it needs its own check for infinities and NaN, which still give an empty text. Arredondar must return the argument itself when there is nothing to cut, not a value rebuilt from 15 digits, so arredondarDecimal reports whether it cut anything. Skipping the double in the middle changes no text while the rounded value is a normal double, since 15 digits survive that trip. Only counts of more than 300 decimals could reach the subnormal range, and no display of readings asks for that.

Tests should pin down the texts rather than the route. Useful cases are 21.456 and 99.96 with one decimal, halves after an even and an odd digit, -0.04 with one decimal, and zero and minus zero with two decimals. Also worth having are 0.00005 because its shortest form has no point, 0.1 + 0.2 because its shortest form has 17 digits and must still give "0.3", a negative count of decimals in Arredondar, and a non-finite value. Each of these should give the same answer before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "core/literais.h"
 #include "core/modTraducoes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,50 +27,83 @@
     int expoente = 0;
 };
 
-Decimal decimalDe(double numero) {
-    Decimal d;
-    char tampao[40];
-    const auto fim =
-        std::to_chars(tampao, tampao + sizeof tampao, std::fabs(numero), std::chars_format::scientific, 14);
-    const QByteArray texto(tampao, fim.ptr - tampao);
-    const qsizetype e = texto.indexOf('e');
-    d.digitos = texto.left(1) + texto.mid(2, e - 2);
-    d.expoente = texto.mid(e + 1).toInt() + 1;
+// No zeros at the end, and neither sign nor exponent for a zero.
+void normalizar(Decimal &d) {
     while (d.digitos.endsWith('0'))
         d.digitos.chop(1);
     if (d.digitos.isEmpty())
-        d.expoente = 0;
-    d.negativo = std::signbit(numero) && !d.digitos.isEmpty();
+        d = Decimal();
+}
+
+// A positive number as "d.ddde+xx", or "de+xx", at 15 significant digits.
+// The shortest text that gives the same number back is also the one of 15 digits, as long as it has no more of them.
+// That is so for nearly every reading, and it is faster. Subnormal numbers hold fewer digits, so it fails for them.
+QByteArray cientifico(double positivo) {
+    constexpr int precisao = 15;
+    char tampao[40];
+    char *const limite = tampao + sizeof tampao;
+    auto fim = std::to_chars(tampao, limite, positivo, std::chars_format::scientific);
+    const qsizetype digitos = std::find(tampao, fim.ptr, 'e') - tampao - 1; // without the point
+    if (digitos > precisao || !std::isnormal(positivo))
+        fim = std::to_chars(tampao, limite, positivo, std::chars_format::scientific, precisao - 1);
+    return QByteArray(tampao, fim.ptr - tampao);
+}
+
+Decimal decimalDe(double numero) {
+    Decimal d;
+    if (numero == 0)
+        return d;
+    const QByteArray texto = cientifico(std::fabs(numero));
+    const qsizetype e = texto.indexOf('e');
+    d.digitos = texto.left(e).remove(1, 1); // the point, where there is one
+    d.expoente = texto.mid(e + 1).toInt() + 1;
+    d.negativo = std::signbit(numero);
+    normalizar(d);
     return d;
 }
 
-QByteArray textoDe(const Decimal &d) {
+// With at least so many decimals, filled up with zeros.
+QByteArray textoDe(const Decimal &d, qsizetype casas = 0) {
+    QByteArray t = d.negativo ? "-" : "";
     if (d.digitos.isEmpty())
-        return "0";
-    QByteArray t = d.negativo ? "-" : "";
-    if (d.expoente <= 0)
+        t += '0';
+    else if (d.expoente <= 0)
         t += "0." + QByteArray(-d.expoente, '0') + d.digitos;
     else if (d.expoente >= d.digitos.size())
         t += d.digitos + QByteArray(d.expoente - d.digitos.size(), '0');
     else
         t += d.digitos.left(d.expoente) + '.' + d.digitos.mid(d.expoente);
+    const qsizetype temos = std::max<qsizetype>(d.digitos.size() - d.expoente, 0);
+    if (casas > temos)
+        t += (temos == 0 ? "." : "") + QByteArray(casas - temos, '0');
     return t;
 }
 
-// The shortest text that gives the same number back is also the one of 15 digits, as long as it has no more of them.
-// That is so for nearly every reading, and it is many times faster. Empty when it is not so.
-QByteArray textoCurto(double numero) {
-    constexpr double maximo = 1e15;
-    constexpr double minimo = 1e-4;
-    const double absoluto = std::fabs(numero);
-    if (absoluto == 0)
-        return "0";
-    if (absoluto < minimo || absoluto >= maximo)
-        return {};
-    char tampao[40];
-    const auto fim = std::to_chars(tampao, tampao + sizeof tampao, numero, std::chars_format::fixed);
-    constexpr qsizetype maisCurto = 15; // signs, points and leading zeros counted as digits
-    return fim.ptr - tampao <= maisCurto ? QByteArray(tampao, fim.ptr - tampao) : QByteArray();
+// Rounds to so many decimals: halves go to the even digit. False when there was nothing to cut off.
+bool arredondarDecimal(Decimal &d, int casas) {
+    const qsizetype ficam = d.expoente + casas;
+    if (ficam >= d.digitos.size())
+        return false;
+    if (ficam < 0) {
+        d = Decimal();
+        return true;
+    }
+    const QByteArray resto = d.digitos.mid(ficam);
+    d.digitos.truncate(ficam);
+    const bool impar = !d.digitos.isEmpty() && (d.digitos.back() - '0') % 2 == 1;
+    if (resto > "5" || (resto == "5" && impar)) {
+        // A nine that goes up would be a zero at the end, and those are not kept.
+        while (d.digitos.endsWith('9'))
+            d.digitos.chop(1);
+        if (d.digitos.isEmpty()) {
+            d.digitos = "1";
+            ++d.expoente;
+        } else {
+            ++d.digitos.back();
+        }
+    }
+    normalizar(d);
+    return true;
 }
 
 // Digits with a separator between them, which is what nearly every text of a reading is; no locale has to be asked.
@@ -91,11 +125,6 @@
     return digito && lido.ec == std::errc() && lido.ptr == fim ? std::optional(valor) : std::nullopt;
 }
 
-qsizetype decimais(const QByteArray &comPonto) {
-    const qsizetype ponto = comPonto.indexOf('.');
-    return ponto < 0 ? 0 : comPonto.size() - ponto - 1;
-}
-
 QString comSeparadorDecimal(const QByteArray &comPonto) {
     QString t = QString::fromLatin1(comPonto);
     if (const qsizetype ponto = t.indexOf(u'.'); ponto > 0)
@@ -145,8 +174,7 @@
 QByteArray NumeroComPonto(double numero) {
     if (!std::isfinite(numero))
         return {};
-    const QByteArray curto = textoCurto(numero);
-    return curto.isEmpty() ? textoDe(decimalDe(numero)) : curto;
+    return textoDe(decimalDe(numero));
 }
 
 QString NumeroParaTexto(double numero) {
@@ -156,37 +184,19 @@
 QString NumeroParaTexto(double numero, int casas) {
     if (casas < 0)
         return NumeroParaTexto(numero);
-    QByteArray t = NumeroComPonto(numero);
-    if (decimais(t) > casas)
-        t = NumeroComPonto(Arredondar(numero, casas));
-    if (const qsizetype faltam = casas - decimais(t); faltam > 0 && !t.isEmpty())
-        t += (faltam == casas ? "." : "") + QByteArray(faltam, '0');
-    return comSeparadorDecimal(t);
+    if (!std::isfinite(numero))
+        return {};
+    Decimal d = decimalDe(numero);
+    arredondarDecimal(d, casas);
+    return comSeparadorDecimal(textoDe(d, casas));
 }
 
 double Arredondar(double numero, int casas) {
     if (!std::isfinite(numero))
         return numero;
     Decimal d = decimalDe(numero);
-    const qsizetype ficam = d.expoente + casas;
-    if (ficam >= d.digitos.size())
+    if (!arredondarDecimal(d, casas))
         return d.digitos.isEmpty() ? 0 : numero;
-    if (ficam < 0)
-        return 0;
-    const QByteArray resto = d.digitos.mid(ficam);
-    d.digitos.truncate(ficam);
-    const bool impar = !d.digitos.isEmpty() && (d.digitos.back() - '0') % 2 == 1;
-    if (resto > "5" || (resto == "5" && impar)) {
-        qsizetype i = ficam - 1;
-        while (i >= 0 && d.digitos[i] == '9')
-            d.digitos[i--] = '0';
-        if (i >= 0) {
-            ++d.digitos[i];
-        } else {
-            d.digitos.prepend('1');
-            ++d.expoente;
-        }
-    }
     return textoDe(d).toDouble();
 }
 
